Working with an entry of the TV station column list is harder to read than it should be. Each typed access to a station member spells out the variant lookup and the pointer-to-member dereference. The INSERT and UPDATE builders each repeat the same bit test on `writes`, and `StoredValue` handles plain text and number columns through a catch-all branch that names neither kind. Please make these accesses read as what they mean, with each column kind handled explicitly when a value is bound. The statements, their bound values and the field exchange must stay exactly as they are.

The column list describes each TV station field once, but the code that consumes an entry is noisy. An expression such as `station.*std::get<int CTVStation::*>(column.member)` does two things at once: it picks the alternative out of the variant and applies the resulting member pointer. `StoredValue` writes that form twice and the field exchange writes it four times. The only part that differs between these uses is the type, and it sits in the middle of the expression, where it is easiest to miss.

`StoredValue` has a second awkward spot. `Kind::Text` and `Kind::Long` are not mentioned there at all; they fall into `default`, which runs `std::visit` with a generic lambda and wraps whatever it finds in a `QVariant`. The reader has to work out which kinds remain. The `default` label also means that a kind added to the enum later would be bound as its raw member without any hint from the compiler, while the switch in `Exchange` has no `default` and names every kind.

I want one small accessor, `MemberOf<T>(column, station)`, that holds the variant lookup and the dereference. It has to serve both directions: `StoredValue` has a `const CTVStation&`, and `Exchange` needs a modifiable lvalue to pass to the `DFX_` functions. Making the station type a template parameter and returning `auto&` covers both, because dereferencing a member pointer on a const object yields a const lvalue, and on a non-const object a modifiable one. Two overloads would do the same job with the body written twice.

With the accessor in place, the visitor is no longer needed. `Kind::Text` returns the `QString` member and `Kind::Long` the `int` member, each under its own label. The switch then covers the five kinds without a `default`, so a compiler that checks enum switches can point out a forgotten one. The function still needs a return after the switch, since an enum object can hold a value outside its enumerators as far as the compiler knows; an empty `QVariant` is enough there. I considered keeping `std::visit` and only tidying the other branches, but that would leave the least explicit part of the function in place.

The two statement builders each carry a lambda that differs from the other only in `kInsert` or `kUpdate`. A function that takes the `Write` value and returns the predicate lets the calls say `WrittenBy(kInsert)` and `WrittenBy(kUpdate)`. The templates in the `stations` namespace accept any callable, so nothing in them has to change. I leave the value lambda in both calls alone, because it is already short and captures the station by reference for the duration of the call only.

The bound values must not shift in type. For a `Kind::Long` column whose member is 3, the visitor yields a `QVariant` holding the `int` 3, and the explicit branch yields the same. For a `Kind::YesNo` column whose member is 2, both forms compare with 0 and bind `true`. An invalid `QDateTime` still becomes an empty `QVariant`, so a missing date is still stored as no date, and the stored URL still comes from `CTVStationsTable::StoredURL`.

One difference deserves thought. The visitor accepts any member type, whereas the explicit branches throw `std::bad_variant_access` if a `Kind::Text` entry holds something other than a `QString` member. `Exchange` already makes the same typed lookup for `Kind::Text` and `Kind::Long`, so a mismatched entry would already fail as soon as a row is read. The stricter lookup therefore brings the write side in line with the read side, and the entries probably all match today.

No caller is affected: the TV record set calls `InsertStatement` and `UpdateStatement` with a station, and both signatures stay the same. A useful test fills a station with distinct values, checks the text and parameter list of both statements, and includes an invalid date, a flag of 2 and an empty text. It should also check the type of each bound `QVariant`, since that is where a careless rewrite of the `default` branch would show, and read a row back through `Exchange`.

@@ -46,18 +46,34 @@
     {"ExternalWebsite", kSqlNumber, Kind::YesNo, &CTVStation::m_externalWebsite, I},
 }};
 
+// The station's member of type T that the column holds; modifiable when the station is.
+template <class T, class Station>
+auto& MemberOf(const CColumn& column, Station& station)
+{
+    return station.*std::get<T CTVStation::*>(column.member);
+}
+
+// Tells of a column whether it takes part in `write`.
+auto WrittenBy(CTVStationsTable::Write write)
+{
+    return [write](const CColumn& column) { return (column.writes & write) != 0; };
+}
+
+// The value a statement binds for the column.
 QVariant StoredValue(const CColumn& column, const CTVStation& station)
 {
     switch (column.kind) {
+    case Kind::Text: return MemberOf<QString>(column, station);
     case Kind::StoredURL: return CTVStationsTable::StoredURL(station);
-    case Kind::YesNo: return station.*std::get<int CTVStation::*>(column.member) != 0;
+    case Kind::Long: return MemberOf<int>(column, station);
+    case Kind::YesNo: return MemberOf<int>(column, station) != 0;
     case Kind::DateTime: {
         // A missing date is stored as no date at all, never as an empty text.
-        const QDateTime& date = station.*std::get<QDateTime CTVStation::*>(column.member);
+        const QDateTime& date = MemberOf<QDateTime>(column, station);
         return date.isValid() ? QVariant(date) : QVariant();
     }
-    default: return std::visit([&station](auto member) { return QVariant::fromValue(station.*member); }, column.member);
     }
+    return QVariant();
 }
 
 } // namespace
@@ -83,12 +99,10 @@
         const QString name = QString::fromLatin1(column.name);
         switch (column.kind) {
         case Kind::Text:
-        case Kind::StoredURL: dao::DFX_Text(fx, name, station.*std::get<QString CTVStation::*>(column.member)); break;
-        case Kind::Long: dao::DFX_Long(fx, name, station.*std::get<int CTVStation::*>(column.member)); break;
-        case Kind::YesNo: dao::DFX_Bool(fx, name, station.*std::get<int CTVStation::*>(column.member)); break;
-        case Kind::DateTime:
-            dao::DFX_DateTime(fx, name, station.*std::get<QDateTime CTVStation::*>(column.member));
-            break;
+        case Kind::StoredURL: dao::DFX_Text(fx, name, MemberOf<QString>(column, station)); break;
+        case Kind::Long: dao::DFX_Long(fx, name, MemberOf<int>(column, station)); break;
+        case Kind::YesNo: dao::DFX_Bool(fx, name, MemberOf<int>(column, station)); break;
+        case Kind::DateTime: dao::DFX_DateTime(fx, name, MemberOf<QDateTime>(column, station)); break;
         }
     }
     // The ID is read before the URL is needed: the stored form is undone with the row's own ID.
@@ -97,14 +111,12 @@
 
 dao::CDaoSql CTVStationsTable::InsertStatement(const CTVStation& station)
 {
-    return stations::InsertStatement(
-        kColumns, [](const CColumn& c) { return (c.writes & kInsert) != 0; },
-        [&station](const CColumn& c) { return StoredValue(c, station); });
+    return stations::InsertStatement(kColumns, WrittenBy(kInsert),
+                                     [&station](const CColumn& c) { return StoredValue(c, station); });
 }
 
 dao::CDaoSql CTVStationsTable::UpdateStatement(const CTVStation& station)
 {
     return stations::UpdateStatement(
-        kColumns, [](const CColumn& c) { return (c.writes & kUpdate) != 0; },
-        [&station](const CColumn& c) { return StoredValue(c, station); }, station.m_id);
+        kColumns, WrittenBy(kUpdate), [&station](const CColumn& c) { return StoredValue(c, station); }, station.m_id);
 }
